The progress window shortens a long item name in the middle and gives the bytes moved as rounded units, and its bar carries no figure. A user who has to tell two similarly named items apart, or wants to know how far a large transfer really is, cannot find that out. Resting the mouse on these parts should give the detail: a shortened name at much greater length, the share done as a percentage, or that the total is unknown, and the exact byte counts. Names must appear literally, and a huge name must not produce a huge tip. The visible texts stay as they are.

The window is deliberately compact. The name goes through `elidedText` with `Qt::ElideMiddle`, so a long name loses its middle. The bar has `setTextVisible(false)`, so it shows a share without a number. The bytes go through `TransferredText`, which gives rounded text such as "12.5 MiB of 1 GiB". Each of these is reasonable for a small window, but the precise value behind it is already at hand in the constructor or in `setProgress` and is never offered to the user.

Tool tips suit this better than more labels. The comment above `elidedText` says that the name is shortened so that the window keeps its size, and wider or additional labels would work against that. Making the bar's own text visible would change how the window looks for everybody. The tests also compare `shownName()` and `transferredText()` with particular texts, so the labels must keep their contents. A tool tip leaves the labels alone and costs no room until somebody asks for it.

The name needs the most care. The label is set to `Qt::PlainText` because the name is outside text, but a tool tip has no such setting: Qt guesses from the content whether it is markup. A name with tags in it could therefore be rendered instead of shown. I make the tip rich text on purpose, in a paragraph with `white-space:pre`, and pass every piece of the name through `toHtmlEscaped()`. A name containing `<b>` then reads as those three characters, and double spaces survive.

The length matters too, because the existing comment says that a name may be as long as the dropped text was. `NameToolTip` keeps names of up to 500 characters whole. From a longer one it takes 250 characters from each end, with an ellipsis between them. The text is then broken every 64 characters, since a name often has no spaces at which Qt could wrap it. With the ellipsis, the longest text is 501 characters, which makes eight lines. Whitespace characters, line breaks among them, become plain spaces, because otherwise a name full of newlines could still make a very tall tip.

Both the cut in the middle and the line breaks could fall between the two halves of a surrogate pair, which would leave broken glyphs. At the cut, the code drops the split character on either side. At a line break, it lets the line take one more code unit. Lines only get longer that way, so the limit of eight still holds. The tip is set only when `shown` differs from `itemName`, because repeating a name that is already complete on the label would be noise.

For the bar I derive the percentage from the value it has just been given, so the number and the picture cannot disagree. With `kBarSteps` at 1000, one step is a tenth of a percent, which is why one decimal is enough. The value comes from an integer division, so it is rounded down, and the tip does not say 100.0% while bytes are still missing. When `bytesTotal` is not positive, the bar is busy and its tip says that the total size is not known. Setting it in that branch also replaces an earlier percentage if the total stops being known.

Take 12,582,912 bytes done out of 100,000,000. At present the bar is set to 125, the label shows the rounded sizes, and hovering over either adds nothing. With the change the bar still gets 125, its tip reads "12.5% done", and the tip of the label reads "12,582,912 of 100,000,000 bytes". With the same bytes done and a total of -1, the bar is busy as before, its tip says that the total size is not known, and the label's tip reads "12,582,912 bytes". For a name of 120 ordinary characters that the label shortens, the tip has one line of 64 characters and one of 56.

The byte counts use an English `QLocale` because the window's own wording is English, and that locale groups the digits, which makes nine-digit numbers readable. The unit follows the last number in the text, so a single byte is "1 byte" and not "1 bytes". `setProgress` refreshes the tips each time, although a tip that is already open keeps the text it opened with. That is acceptable, since hovering again brings the current figures.

A test can read `toolTip()` from `progressBar()` after `setProgress` with a known total, then with an unknown one, and check both texts. The labels have no accessor of their own, but `findChildren` reaches them. There I would pin down that a short name has no tip, that a shortened name with angle brackets is escaped, and that a name of many thousands of characters gives a tip of eight lines. A total of 1 should also be covered, for the singular unit.

@@ -4,8 +4,10 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +17,57 @@
 // Parts of the bar: fine enough for a smooth bar, coarse enough that the
 // int of QProgressBar holds them for any size.
 constexpr int kBarSteps = 1000;
+
+// The tool tip of a name: characters to a line, and characters kept of a
+// longer name. Together they hold it to eight lines.
+constexpr int kToolTipLine = 64;
+constexpr int kToolTipNameChars = 500;
+
+// The name for a tool tip, as rich text that shows it literally: a tool tip
+// would else guess from the name whether it is markup.
+QString NameToolTip(const QString &name)
+{
+    QString text = name;
+    if (name.size() > kToolTipNameChars) {
+        // Cut in the middle, but never between the halves of a surrogate pair.
+        qsizetype head = kToolTipNameChars / 2;
+        qsizetype tail = name.size() - kToolTipNameChars / 2;
+        if (name.at(head).isLowSurrogate())
+            --head;
+        if (name.at(tail).isLowSurrogate())
+            ++tail;
+        text = name.left(head) + QChar(0x2026) + name.mid(tail);
+    }
+    // A line break in the name must not add a line to the tool tip.
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype length = kToolTipLine;
+        if (from + length < text.size() && text.at(from + length).isLowSurrogate())
+            ++length;
+        lines << text.mid(from, length).toHtmlEscaped();
+        from += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// "12,582,912 of 100,000,000 bytes", or "12,582,912 bytes" while the total is
+// unknown.
+QString ExactBytesText(const TransferProgress &progress)
+{
+    const QLocale english(QLocale::English);
+    const bool known = progress.bytesTotal > 0;
+    const qint64 last = known ? progress.bytesTotal : progress.bytesDone;
+    const QString unit = last == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const QString done = english.toString(progress.bytesDone);
+    if (!known)
+        return QStringLiteral("%1 %2").arg(done, unit);
+    return QStringLiteral("%1 of %2 %3").arg(done, english.toString(progress.bytesTotal), unit);
+}
 
 } // namespace
 
@@ -27,13 +80,16 @@
     // Wide enough for "1023.9 MiB of 1023.9 MiB" without changing size.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("0000.0 MiB of 0000.0 MiB"));
     // A name may be as long as the dropped text was: shown shortened, so the
-    // window keeps its size and nothing lays out the whole of it.
+    // window keeps its size and nothing lays out the whole of it. The tool tip
+    // of the label has more of it, up to a limit.
     const QString shown = fontMetrics().elidedText(itemName, Qt::ElideMiddle, width);
     setWindowTitle(shown);
     auto *layout = new QVBoxLayout(this);
     m_name = new QLabel(shown, this);
     // The name is outside text: shown as it stands, never as markup.
     m_name->setTextFormat(Qt::PlainText);
+    if (shown != itemName)
+        m_name->setToolTip(NameToolTip(itemName));
     layout->addWidget(m_name);
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
@@ -57,11 +113,16 @@
         m_bar->setRange(0, kBarSteps);
         const qint64 done = std::min(progress.bytesDone, progress.bytesTotal);
         m_bar->setValue(int(done * kBarSteps / progress.bytesTotal));
+        // Taken from the bar, so that the two always agree.
+        const double percent = m_bar->value() * 100.0 / kBarSteps;
+        m_bar->setToolTip(QStringLiteral("%1% done").arg(QString::number(percent, 'f', 1)));
     } else {
         // A range of 0 to 0 makes the bar show that it is busy.
         m_bar->setRange(0, 0);
+        m_bar->setToolTip(QStringLiteral("The total size is not known"));
     }
     m_transferred->setText(TransferredText(progress));
+    m_transferred->setToolTip(ExactBytesText(progress));
     m_rate->setText(RateText(progress.bytesDone, elapsedMs));
     m_recentRate.add(elapsedMs, progress.bytesDone);
     m_timeLeft->setText(TimeLeftText(m_recentRate.secondsLeft(progress.bytesTotal)));
